Editing the data tables cannot be undone. When the user confirms that dialog, the table files are rewritten and the command leaves nothing in the undo store, while the other two property commands can both be undone and redone. An entry deleted by mistake has to be typed in again.

Make a confirmed table edit undoable and redoable like the other property commands. Undo should give the table files exactly the content they had when the dialog opened, and a file that did not exist then should be gone again. Confirming without changing a table file should leave no undo step.

`CCmdDataEdit` is the odd one out among the property commands. It runs `CDataTablesDlg`, and on `IDOK` it calls `ShowStatusText` and returns. It writes no record to the undo store and does not override `Undo` or `Redo`. `CCmdProperties` and `CCmdProjectProp` both do, through a private `Replay` that takes the store to read from and the store to write the way back into. The dialog writes the table files itself when it is confirmed, so by the time `DoModal` returns, the old content is gone and the command has nothing to restore.

The first need is therefore a copy from before the edit. The command cannot take it before `DoModal`, because the dialog only reads its tables when it opens, so `Tables()` is probably still empty until then. The natural moment is the end of `OnInitDialog`, which is a protected virtual. A small derived dialog, `CTrackedTablesDlg`, calls the base version first, then reads the file of each table in `Tables()`, and returns the base result unchanged. The dialog the user sees stays the same.

I could copy the `texts` of each table instead of its file. That would make the command responsible for writing the file format on undo: the line ending, a trailing newline, the encoding. Those decisions belong to the dialog, and a second writer could drift from it. Reading and writing the raw bytes in binary mode avoids the question, and it makes "exactly as before" literally true.

A table file may not exist yet when the dialog opens. An empty string would blur that case with an empty file, and a reader of the tables may well treat a missing file differently from an empty one. So the content is a `std::optional<std::string>`, where `std::nullopt` means that the file could not be opened, which in practice means that it was not there. Putting `std::nullopt` back removes the file. `std::filesystem::remove` with an `error_code` reports no error for a file that is already missing, so that case counts as success.

The next question is where the contents live between the edit and its undo. `CCmdProjectProp` puts its saved text into the store with `StoreString`. File bytes would then pass through a Windows-1252 to UTF-16 conversion and back, and I would have to check that every byte value and line break survives. Instead the command keeps the contents in its member `edits_`, and the record holds only the command and the index of the edit. The record already names this very command object through `GetUnknown`, so the object that replays the record is the one that holds the contents.

The cost is that `edits_` grows by one entry for each edit that changes a file, and lives as long as the command. These tables feed combo boxes, so they are probably small, and the growth is limited by how often someone confirms this dialog with a change. Removing entries would require knowing when kvocore discards a record, and nothing in the command interface reports that.

I keep both the content before and the content after for each file. A single content that is swapped on every replay would be smaller, but it goes wrong when a write fails: either the old content is lost, or the next redo writes the wrong side. With two fixed contents, undo always writes `before` and redo always writes `after`, however often they run. If one file cannot be written, the loop still goes on to the others. The record for the way back is stored and `E_FAIL` is returned, much as `CCmdProjectProp` stores its record even when `put_Properties` fails.

Take a table file that holds `Relay\nDimmer\n`, where the user deletes `Dimmer` and confirms, and assume the dialog writes `Relay\n`. Today the status text appears and the undo store receives nothing from this command, so the old line is lost. With the change, `before` is `Relay\nDimmer\n` and `after` is `Relay\n`. As this is the first recorded edit, index 0 goes into the undo store together with the command and its undo text. Undo writes the two lines back and puts index 0 into the redo store, and redo writes `Relay\n` again.

If the user confirms without changing anything, `before` equals `after` for every file. `std::erase_if` then empties the list and no record is written. The status text still appears, as it does now. Without this comparison the user would get an undo step that does nothing and hides the useful one below it. Comparing file contents also leaves untouched tables out of the record, so an undo never rewrites a file that the edit did not change.

This would be the third class with the same `Undo` and `Redo` one-liners that call `Replay` with the stores in opposite order. Swapping the two arguments by accident in one copy would be easy to miss, so I move the pair into a base class, `CReplayCmd`, with `Replay` as a pure virtual. `CCmdProperties` and `CCmdProjectProp` derive from it and mark their `Replay` as an override. The bodies of those functions stay as they are, so both commands behave as before.

`Replay` checks the index it loads against the size of `edits_` and returns `E_FAIL` for anything outside it, before touching a file or a store. One consequence is visible to the user: after a table edit, the next undo restores the tables instead of undoing the previous command. The label of that step comes from the command's own undo text in its settings. It still has to be checked that this text is filled in for this command.

A test should drive the dialog, delete an entry, confirm, and compare the file bytes after undo and again after redo. Further cases are a table whose file does not exist at first, which undo should remove, a confirmation without changes, and a cancelled dialog, both of which should leave the undo store empty. Two edits undone in sequence would show that each index leads to its own contents. The existing undo and redo tests of the other two commands should cover the move into the base class.

@@ -2,6 +2,10 @@
 // the element writes and restores itself; the project information, kept in
 // the sub-notes of the project's root element; and the user's data tables
 // that feed the note combo boxes.
+
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "CommandDialogs.h"
 #include "EditCommands.h"
@@ -16,12 +20,19 @@
 
 namespace {
 
-// The record: the command, the element, then what the element wrote.
-class CCmdProperties final : public CCmdBase {
+// A command whose undo and redo are one replay between the two stores.
+class CReplayCmd : public CCmdBase {
  public:
   HRESULT Undo() override { return Replay(store::Undo, store::Redo); }
   HRESULT Redo() override { return Replay(store::Redo, store::Undo); }
 
+ protected:
+  // Puts the next record of `from` back and writes the way back into `to`.
+  virtual HRESULT Replay(LONG from, LONG to) = 0;
+};
+
+// The record: the command, the element, then what the element wrote.
+class CCmdProperties final : public CReplayCmd {
  protected:
   unsigned ElementsNeeded() const override { return NeedsPrimary; }
   HRESULT ExecuteCmd(LONG, LONG*) override {
@@ -36,7 +47,7 @@
   }
 
  private:
-  HRESULT Replay(LONG from, LONG to) {
+  HRESULT Replay(LONG from, LONG to) override {
     ComPtr<IUnknown> loaded;
     if (const HRESULT hr = LoadPtr(from, loaded); FAILED(hr)) return hr;
     const ComPtr<IBasic> element = AsBasicElement(loaded);
@@ -59,11 +70,7 @@
 
 // The record: the command and the root element's properties text from
 // before the change, which holds every field of the dialog.
-class CCmdProjectProp final : public CCmdBase {
- public:
-  HRESULT Undo() override { return Replay(store::Undo, store::Redo); }
-  HRESULT Redo() override { return Replay(store::Redo, store::Undo); }
-
+class CCmdProjectProp final : public CReplayCmd {
  protected:
   HRESULT ExecuteCmd(LONG, LONG*) override {
     const auto root = GetRootObject();
@@ -80,7 +87,7 @@
   }
 
  private:
-  HRESULT Replay(LONG from, LONG to) {
+  HRESULT Replay(LONG from, LONG to) override {
     const auto root = GetRootObject();
     std::string saved;
     if (const HRESULT hr = LoadString(from, saved); FAILED(hr)) return hr;
@@ -94,13 +101,75 @@
   }
 };
 
-class CCmdDataEdit final : public CCmdBase {
+// The bytes of a data table's file around an edit; nullopt: no such file.
+struct TableFile {
+  std::filesystem::path file;
+  std::optional<std::string> before, after;
+};
+
+std::optional<std::string> ContentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool PutContent(const std::filesystem::path& file, const std::optional<std::string>& content) {
+  std::error_code error;
+  if (!content) return std::filesystem::remove(file, error) || !error;
+  std::ofstream out(file, std::ios::binary);
+  out << *content << std::flush;
+  return out.good();
+}
+
+// The data tables dialog, with the table files as they stood when it opened.
+class CTrackedTablesDlg final : public CDataTablesDlg {
+ public:
+  using CDataTablesDlg::CDataTablesDlg;
+  std::vector<TableFile> files;
+
+ protected:
+  bool OnInitDialog() override {
+    const bool result = CDataTablesDlg::OnInitDialog();
+    for (const Table& table : Tables()) files.push_back({table.file, ContentOf(table.file), std::nullopt});
+    return result;
+  }
+};
+
+// The record: the command and the index of the edit in edits_, where the
+// command itself keeps the contents of the files the edit changed.
+class CCmdDataEdit final : public CReplayCmd {
  protected:
   HRESULT ExecuteCmd(LONG, LONG*) override {
-    CDataTablesDlg dialog(GetDataDir());
-    if (dialog.DoModal() == kvo::ui::IDOK) ShowStatusText();
+    CTrackedTablesDlg dialog(GetDataDir());
+    if (dialog.DoModal() != kvo::ui::IDOK) return S_OK;
+    ShowStatusText();
+    for (TableFile& table : dialog.files) table.after = ContentOf(table.file);
+    std::erase_if(dialog.files, [](const TableFile& table) { return table.before == table.after; });
+    if (!dialog.files.empty()) {
+      StorePtr(store::Undo, GetUnknown());
+      StoreLong(store::Undo, static_cast<LONG>(edits_.size()));
+      StoreUndoText();
+      edits_.push_back(std::move(dialog.files));
+    }
     return S_OK;
   }
+
+ private:
+  HRESULT Replay(LONG from, LONG to) override {
+    LONG edit = 0;
+    if (const HRESULT hr = LoadLong(from, edit); FAILED(hr)) return hr;
+    if (edit < 0 || edit >= static_cast<LONG>(edits_.size())) return E_FAIL;
+    HRESULT hr = S_OK;
+    for (const TableFile& table : edits_[edit]) {
+      if (!PutContent(table.file, from == store::Undo ? table.before : table.after)) hr = E_FAIL;
+    }
+    StorePtr(to, GetUnknown());
+    StoreLong(to, edit);
+    StoreTextOf(to);
+    return hr;
+  }
+
+  std::vector<std::vector<TableFile>> edits_;
 };
 
 const ClassCreator kCreators[] = {
